The flow model fuzzer keeps one set of terrain surfaces for the whole process, and a run leaves its water surface on them. An input can therefore behave differently depending on which inputs came before it, so a failure may not reproduce from its saved bytes. Give every record read surfaces in their starting state. Also check reproducibility: when an input's models ran, process the input a second time and fail if its runs stop at a different iteration or time, or with a different maximum depth or flux. Inputs that run nothing should still be processed once.

`Surfaces()` builds its `TArraySurface` once, in a function-local static, and both record functions pass that same object to every model they create. That would be harmless if the models only read the terrain, but they also write to it. At its end a run writes the water surface of every node onto the surface, and reading a result record shows its water surface there too. The next model therefore stands on whatever the previous one left.

The effect is easy to follow on one node. Suppose a node has elevation 0.1 and its "base" value, taken by `ElevationsToValues`, is also 0.1. A run that ends with a depth of 0.5 there leaves the elevation at 0.6, while "base" stays 0.1. Initial depths are elevation minus value, so a later model that derives them from "base" starts with 0.5 on that node. In a process that had just started, it would start with 0.

For a fuzzer this is a serious weakness, because a saved input should fail again when it is replayed alone. With a shared terrain, the bed of a run depends on the whole sequence of inputs before it. It can also matter inside one input. The run follows the first read, and the table probably reads the record again afterwards for its stream comparison and round trip, so those later reads stand on a different terrain from the first.

The fix is to give each read its own document. I turn the function into a small struct, `TFuzzSurfaces`, whose constructor builds the same two surfaces and whose member `Document` holds them. Each record function declares one as a local before its list or model. Locals are destroyed in reverse order, so the models go first and never outlive the surfaces they point to.

The alternative is to keep the static document and put the elevations back before each read. That costs less work per read, but the harness would then need to know everything a model may change on a surface: elevations, values and perhaps the displayed columns. Anything forgotten would carry over silently. Building from nothing has no such list to maintain, and the two surfaces are only 3 x 2 and 2 x 2 squares, so the construction should be cheap next to a run.

Destroying the surfaces raises one lifetime question, because a running model hands copies of its water surface to the UI thread. As I know the model, the write at the end of a run waits for the UI thread, and it marks older copies as outdated so that they are not shown. A late refresh should therefore not touch a document that is gone. This is still worth confirming under the address sanitizer, since the static object could never expose such a mistake.

Fresh surfaces remove the known source of carry-over, but nothing would notice another one, such as an uninitialised field or a result that depends on thread scheduling. The flow lists promise that a step gives the same states whatever the number of threads, so two runs from the same bytes on equal terrain must end alike. The present check after a run only asks whether each node's state passes `TUSW::Storable`, and a wrong but storable state passes that.

To compare runs, I process the whole input twice and record how each run ended. The first thought was to run a second model inside the record function, but that needs the record's bytes again after `In` has been consumed. Running on the second read of the table instead would rest on the order in which the table reads, and that read may be of the rewritten record. Two passes compare like with like: each runs the models after its own first successful read.

`TRunEnd` holds the iteration, the time, the maximum flow depth and the maximum flux. Time is a useful witness, because it adds up time steps that come from the cells' stable step, so a difference in the limiting cell shows up there. I leave out the average velocity: it is a sum, and its last digits could depend on the order of addition, which is not part of the promise. These four numbers do not prove that every node agrees, and the comment on the struct says what they are.

The comparison is exact, because the claim is repeatability and not closeness. The one special case is a value that is not a number, which never equals itself. `Same` accepts two such values as equal, so that this check reports differences between passes only and does not turn into a second validity check. `std::equal` gets both end iterators of both lists, so a pass that ran fewer models than the other also counts as different.

A model list with six models shows the cost and the gain. Today the loop runs the first four, checks their node states and stops there. With the new code the first pass records four ends, the second pass records four more on fresh surfaces, and the two lists are compared pair by pair. If the third run reached iteration 9 once and stopped earlier the other time, `FuzzFailure` reports it, although both runs may leave storable nodes.

An input whose record is refused before anything runs leaves `RunEnds` empty, and the entry point returns after the first pass, so such inputs do not pay for the second one. Inputs that do run take roughly twice as long. `RunPass` clears the list and sets `RunAfterReading` at its start, then clears the flag after the table, so neither pass inherits anything from the other. A run that stops with `EVesk` is recorded as well, since stopping early must also be repeatable.

The models of one list still share a document within a read, as they do in a project, so the second model runs on the water surface the first one left. That is deliberate, and it is the same in both passes. What deserves pinning down is that replaying an input alone agrees with running it after a corpus. A useful manual trial is to make the document static again: an input that derives its depths from "base" and ends wet should then probably fail the new comparison.

@@ -2,11 +2,15 @@
 // file, read from any bytes: the first byte picks the record (the model
 // list of a project, one result record of a model), the second the file
 // version 1.0 to 1.27, the rest is the record. The models stand on a
-// document of two small surfaces. Checks: a memory stream and a file
-// stream with a tiny buffer read the same; what was read, written and read
-// again writes the same bytes; what was read runs ten iterations (a run
-// may stop with an error, but leaves every node a state a model can
-// hold).
+// document of two small surfaces, made anew for every read, so that no
+// input meets the water surface another one left. Checks: a memory stream
+// and a file stream with a tiny buffer read the same; what was read, written
+// and read again writes the same bytes; what was read runs ten iterations (a
+// run may stop with an error, but leaves every node a state a model can
+// hold); an input whose models ran is gone through a second time, and its
+// runs end as they did the first time.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -40,12 +44,13 @@
   TFileVersion FSaved, FSavedOwn;
 };
 
-// Two surfaces of 3 x 2 and 2 x 2 squares, the first carrying a value.
-TArraySurface& Surfaces() {
-  static TArraySurface* surfaces = [] {
-    auto* made = new TArraySurface;
+// Two surfaces of 3 x 2 and 2 x 2 squares, the first carrying a value. A
+// run and a result record write their water surface onto the nodes: every
+// read makes its own, declared before the models that stand on it.
+struct TFuzzSurfaces {
+  TFuzzSurfaces() {
     for (int s = 0; s < 2; ++s) {
-      ISurfacePtr surface = made->Add();
+      ISurfacePtr surface = Document.Add();
       const int columns = 3 - s;
       TListNodeSurface* nodes = surface->GetNodesSurface();
       for (int j = 0; j <= 2; ++j)
@@ -58,21 +63,40 @@
         }
       surface->SetDataIndex();
     }
-    made->GetSurface(0)->GetNodesSurface()->ElevationsToValues(QStringLiteral("base"));
-    return made;
-  }();
-  return *surfaces;
-}
+    Document.GetSurface(0)->GetNodesSurface()->ElevationsToValues(QStringLiteral("base"));
+  }
+
+  TArraySurface Document;
+};
 
 TFileVerify& Verify() {
   static TFileVerify verify;
   return verify;
 }
 
-// Whether the next record read runs: once per input, from the first read.
+// Where a run stopped, and the largest depth and flux of its nodes.
+struct TRunEnd {
+  int Iteration;
+  double Time;
+  float MaxFlowDepth, MaxFlux;
+};
+
+// The same number, or neither of them a number.
+bool Same(double A, double B) { return A == B || (std::isnan(A) && std::isnan(B)); }
+
+bool SameEnd(const TRunEnd& A, const TRunEnd& B) {
+  return A.Iteration == B.Iteration && Same(A.Time, B.Time) && Same(A.MaxFlowDepth, B.MaxFlowDepth) &&
+         Same(A.MaxFlux, B.MaxFlux);
+}
+
+// Whether the next record read runs: once per pass over the input, from the
+// first read.
 bool RunAfterReading = false;
 
-// Ten iterations of the model from the state it holds.
+// The ends of the runs of the current pass, in the order they ran.
+std::vector<TRunEnd> RunEnds;
+
+// Ten iterations of the model from the state it holds; the end joins RunEnds.
 void RunTenIterations(TFVSW& Model) {
   auto control = std::make_shared<TNMRunControlIterationMax>(&Model);
   control->IterationMax = 9;  // complete when the tenth iteration is done
@@ -84,12 +108,14 @@
   const TListUSWNodeFV& nodes = Model.ModelData->UNode;
   for (int k = 0; k < nodes.Count(); ++k)
     if (!TUSW::Storable(nodes.Items(k)->U())) FuzzFailure("a run left a node a state no model can hold");
+  RunEnds.push_back({Model.GetIteration(), Model.GetTime(), Model.MaxFlowDepth(), Model.MaxFlux()});
 }
 
 const std::vector<TFuzzRecordRoundTrip>& Records() {
   static const std::vector<TFuzzRecordRoundTrip> records = {
       [](TStream& In, TFileVersion Version, TStream& Out) {
-        TListFVSW list(nullptr, &Verify(), &Surfaces(), nullptr);
+        TFuzzSurfaces surfaces;
+        TListFVSW list(nullptr, &Verify(), &surfaces.Document, nullptr);
         {
           TFuzzVersionScope scope(Verify(), Version);
           list.StreamData(rwRead, Verify(), In, nullptr);
@@ -99,7 +125,8 @@
         for (int i = 0; i < list.Count() && i < 4; ++i) RunTenIterations(*list.Items(i));
       },
       [](TStream& In, TFileVersion Version, TStream& Out) {
-        auto model = TNumericalMethodDynamic::Create<TFVSW>(&Verify(), &Surfaces(), nullptr);
+        TFuzzSurfaces surfaces;
+        auto model = TNumericalMethodDynamic::Create<TFVSW>(&Verify(), &surfaces.Document, nullptr);
         {
           TFuzzVersionScope scope(Verify(), Version);
           model->StreamResults(rwRead, In);
@@ -111,11 +138,23 @@
   return records;
 }
 
+// One pass over the input with all the checks of the table; the ends of its
+// runs, none when the record was refused or held no model.
+std::vector<TRunEnd> RunPass(const uint8_t* Data, size_t Size) {
+  RunEnds.clear();
+  RunAfterReading = true;
+  FuzzRecordTable(Records(), "flow-model.bin", Data, Size);
+  RunAfterReading = false;
+  return std::exchange(RunEnds, {});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  RunAfterReading = true;
-  FuzzRecordTable(Records(), "flow-model.bin", Data, Size);
-  RunAfterReading = false;
+  const std::vector<TRunEnd> first = RunPass(Data, Size);
+  if (first.empty()) return 0;  // nothing ran, nothing to repeat
+  const std::vector<TRunEnd> second = RunPass(Data, Size);
+  if (!std::equal(first.begin(), first.end(), second.begin(), second.end(), SameEnd))
+    FuzzFailure("the runs of an input ended differently the second time");
   return 0;
 }
